The white level picture of a side marks a single target, even when the colours of that side are aimed at different levels. Today the last line with a positive target silently decides it, so the other colours are judged against a level that is not theirs, and a sound sensor can look wrong. When the targets of a side differ, the white picture should show each different level and say which colours aim at it. A side whose lines share one target must look as it does now, and the black pictures stay without a target.

The loop over `report.lines` adds a raw and a shaded series for each line of the side. In the white picture it also copies `line.whiteTarget` into `options.target` whenever that value is positive. `options.target` holds one number, so each later line overwrites the earlier one, and the comment there says as much: the last one wins. The name is always "target", so nothing in the picture tells the reader that it belongs to one colour only.

That matters because of what the picture is for. `CHealthLineProfile` describes the shaded white as flat at the target when the sensor is sound, and it stores the target per line, which means per side and colour. If red aims at 3200 and blue at 3000, a sound red line runs flat at 3200 while the only marked target lies at 3000. The reader then sees a red error of 200 counts that does not exist.

Take a front side with red at 3200, green at 3200 and blue at 3000, in that order. Under the present lines `options.target` becomes 3200, then 3200 again, then 3000, and the plot gets one target named "target" at 3000. Under the new lines the white picture gets two flat series instead: "red/green target" at 3200 and "blue target" at 3000. If blue comes first in the report, today's picture marks 3200 instead, so the result depends on the order of the lines; in the new picture that order affects only the sequence of the series and of the names in a label.

`CLinePlot::Options` has room for exactly one target, and I want to leave the plot class alone, since other code may draw with it too. A `Series` already offers what a second target needs: a name for the legend, a colour and a list of values. A target drawn as a series is therefore a list that repeats one level for every column. The axis spans the values of all series, so every differing target falls inside the plotted range without further work.

I keep `options.target` for the case where all positive targets of the side agree. That is probably the usual case, and its picture should not change at all: same level, same name "target", same series. A side where only one line has a positive target also takes this path, as it does now. If I drew every target as a series, the code would have one branch fewer, but each ordinary picture would change for no benefit.

The targets have to be gathered before the series are built, because only the complete set tells whether they differ. `WhiteTargets` goes through the lines of one side, skips those whose target is not positive, and keeps each level once together with the colours that aim at it. Grouping matters when two colours agree and a third does not: two separate lines at 3200 would lie exactly on top of each other, and one colour would vanish beneath the other. A single line labelled with both colours avoids that. Levels are compared for exact equality, which suits targets stored as counts.

The colour needs some care as well. A target that belongs to one colour should be recognisable as such, yet it must not be mistaken for that colour's levels. The raw series is solid and the shaded one dashed, and the shaded one is expected to sit right on the target. So I draw the target solid in a tint half way between the raw colour and white. For gray this turns 0.35 into 0.675 in each component. A level shared by several colours uses the gray tint, because picking one of the colours would suggest that the line belongs to that colour alone.

The target series go into the list before the levels. The plot probably paints series in order, so the levels then lie on top, and a dashed shaded line on its target shows as dashes over a pale line. The order in which `CLinePlot` paints, and how its legend copes with extra entries, still have to be checked by looking at a picture. Three colours with three different targets give nine series, against six plus the one target today.

A target line should cross the whole plot, even if the read of its own colour is missing or shorter than the others. Its length is therefore the longest raw or shaded white list of the side, not that of its own line. If the side has no white values at all, that length is 0 and the target series are empty. `CLinePlot` leaves out series without values and says "no data" when none remain, so such a picture still says so instead of showing bare targets.

The rest of the picture keeps its shape. The keys, the titles and the number of pictures do not depend on the targets, so the report page and the Health window, which both take their pictures from this class, need no change. The new names stay in English, like "target" and the " raw" and " shaded" suffixes beside them. Two comments need attention: the one that counts six series per picture must now speak of series of levels, and the one about the last target goes away together with the code it describes. The description at the top of the file gains a sentence on the targets.

A test can work on the pixels of the canvas. With blue last at 3000, moving red's target from 3200 to 3100 leaves the white picture identical today, and it must change it afterwards. A second case should pin down the common path: red and blue both at 3000 must give the same pixels as blue alone at 3000 with red's target at 0, provided the levels are the same.

Two further cases are worth having. The black picture must be identical whatever the targets are, since it has none. A side with differing targets but no white values must give the same pixels as that side with no targets and no values, which confirms that empty target series do not turn "no data" into a plot.

@@ -3,11 +3,13 @@
  * white levels and one of black levels across the columns, then a bar chart of LED drive against
  * each LED's highest drive and one of error-log counts by code. Titles and axis words go through
  * the optional translator. All returns the pictures in that order, each with a key such as
- * "levels.front.white".
+ * "levels.front.white". A white plot marks the target its lines share; when their targets differ,
+ * it marks each of them with the colours that aim at it.
  */
 #include "report/CHealthPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "draw/CBarChart.h"
@@ -24,6 +26,13 @@
     return {0.35 * k, 0.35 * k, 0.35 * k};
 }
 
+CLinePlot::Colour TargetColour(const std::string& colour) {
+    // Target lines are a light tint, half way from the raw colour to white, so that the levels
+    // stand out against them.
+    const CLinePlot::Colour raw = SeriesColour(colour, false);
+    return {(raw.red + 1) / 2, (raw.green + 1) / 2, (raw.blue + 1) / 2};
+}
+
 CBarChart::Colour HeadroomColour(double share) {
     // The colour follows the drive as a share of the highest drive: red from 95%, amber from 80%
     // up to 95%, and green below 80%.
@@ -49,6 +58,52 @@
     // Sides other than front and back get the title without a side.
     return white ? Translatable("White level across the line")
                  : Translatable("Black level across the line");
+}
+
+struct WhiteTarget {
+    double level = 0;
+    std::vector<std::string> colours;  // of the lines that aim at this level
+};
+
+std::vector<WhiteTarget> WhiteTargets(const CHealthReport& report, const std::string& side) {
+    // Each level is kept once, in the order it first appears. Only a positive level is a target.
+    std::vector<WhiteTarget> targets;
+    for (const CHealthLineProfile& line : report.lines) {
+        if (line.side != side || !(line.whiteTarget > 0)) {
+            continue;
+        }
+        const auto same = std::find_if(
+            targets.begin(), targets.end(),
+            [&line](const WhiteTarget& target) { return target.level == line.whiteTarget; });
+        if (same == targets.end()) {
+            targets.push_back({line.whiteTarget, {line.colour}});
+        } else {
+            same->colours.push_back(line.colour);
+        }
+    }
+    return targets;
+}
+
+std::size_t WhiteColumns(const CHealthReport& report, const std::string& side) {
+    // The length of the longest white list of the side; 0 when no white read was made.
+    std::size_t columns = 0;
+    for (const CHealthLineProfile& line : report.lines) {
+        if (line.side == side) {
+            columns = std::max({columns, line.whiteRaw.size(), line.whiteShaded.size()});
+        }
+    }
+    return columns;
+}
+
+CLinePlot::Series TargetSeries(const WhiteTarget& target, std::size_t columns) {
+    // For example, a level that red and green share is named "red/green target" and drawn gray.
+    std::string name;
+    for (const std::string& colour : target.colours) {
+        name += (name.empty() ? "" : "/") + colour;
+    }
+    const std::string colour = target.colours.size() == 1 ? target.colours.front() : "gray";
+    return {name + " target", std::vector<double>(columns, target.level), TargetColour(colour),
+            false};
 }
 
 std::string HeadroomPercent(double share) {
@@ -78,23 +133,31 @@
             CLinePlot::Options options;
             options.title = PictureWord(words, LevelPictureTitle(white, side));
             options.xLabel = PictureWord(words, Translatable("column"));
+            // Only the white picture gets targets. A single level is the plot's own target;
+            // levels that differ become flat series, put before the series of the levels.
+            if (white) {
+                const std::vector<WhiteTarget> targets = WhiteTargets(report, side);
+                if (targets.size() == 1) {
+                    options.target = targets.front().level;
+                    options.targetName = "target";
+                } else {
+                    const std::size_t columns = WhiteColumns(report, side);
+                    for (const WhiteTarget& target : targets) {
+                        series.push_back(TargetSeries(target, columns));
+                    }
+                }
+            }
             for (const CHealthLineProfile& line : report.lines) {
                 if (line.side != side) {
                     continue;
                 }
                 // Each line on the side adds two series, raw and shaded, so a side with three
-                // colours gives six series per picture.
+                // colours gives six series of levels per picture.
                 series.push_back({line.colour + " raw", white ? line.whiteRaw : line.blackRaw,
                                   SeriesColour(line.colour, false), false});
                 series.push_back({line.colour + " shaded",
                                   white ? line.whiteShaded : line.blackShaded,
                                   SeriesColour(line.colour, true), true});
-                // Only the white picture gets a target. When several lines have a positive target,
-                // the last one wins.
-                if (white && line.whiteTarget > 0) {
-                    options.target = line.whiteTarget;
-                    options.targetName = "target";
-                }
             }
             pictures.push_back({"levels." + side + (white ? ".white" : ".black"), options.title,
                                 CLinePlot::Draw(options, series)});
